The control interface matches names of a bound design by exact spelling only. A preset whose name differs from the design's in letter case returns success but lands in a separate value, so the register under test keeps its old one. Reading back through the design's spelling then shows the wrong number, and an id lookup with such a name gives 0. Once a design is bound, presets, reads and id lookups by name should accept its names in any letter case. An exact match must still win, and text presets must respect the design's capacity however the name is spelled.

The control functions that take a name resolve it by exact spelling. `cellToRead` tries `findCell(name)` and then `entryByName(name)`, and `korvSimRegisterId` uses `entryByName` alone. The four presets pass the caller's name straight to `cellForPreset`. The existing comment in `korvSimPresetInteger` says that a name neither a cell nor the design knows becomes a new cell, so a different letter case is treated as a new name rather than as a mistake.

That makes the failure silent. Take a bound design with an integer register `FillLevel` whose power-on value is 0. Today `korvSimPresetInteger(board, "filllevel", 80)` returns `kSimOk` and creates a second Integer cell called `filllevel`. Reading `FillLevel` still gives 0. With the new lines the preset resolves to the entry's own name, so the value 80 goes into the register's cell, and reading either spelling gives 80.

The id lookup has a worse consequence. `korvSimRegisterId(board, "filllevel")` gives 0 today, and `korvSimFailAccess` takes id 0 to mean any id. A test that passes the result on without checking it would arm a failure for every parameter of the board. With the new lines the lookup returns the id of `FillLevel`. It still returns 0 for a null name, for a board without a design, and for a name that the design lacks in every letter case.

`Design` already offers `entryByNameAnyCase`, which prefers the exact name and otherwise takes the first entry that differs only in letter case. I use it instead of writing a second comparison here, so the control interface follows the design's own rule. The runtime's lookup probably uses the same function, which would also make the two sides agree, but that still has to be checked. A small helper, `entryInAnyCase`, wraps the null-name and missing-design checks, because reads, id lookups and presets all need them.

An alternative is to refuse a preset when the design does not know its exact name. I reject that because presets for unknown names are an intended feature: they create cells, and presets made before an instance starts have to survive the start. Folding the letter case of cell names inside `Board` would also work, but it would affect more than this interface, and it would make two cells that differ only in case impossible. Resolving the name before calling `cellForPreset` leaves the choice and creation of the cell where it is today.

The order of the lookups matters. An existing cell with exactly the given spelling comes first, for reads and for presets. So if `filllevel` was preset before the design was bound, that name keeps addressing its own cell afterwards, as it does now. The any-case search only runs when no such cell exists. `nameToPreset` returns a `std::string_view` into either the caller's string or the entry's name. Both stay alive for the whole call, since the board holds its design through a shared pointer and the preset does not rebind it.

The text preset needs one more adjustment. Its capacity check looks up the entry by the caller's spelling, so a name in another case skips the check today. If only the cell lookup changed, such a preset could put an overlong text into a design register whose readers size their buffers by the capacity. I therefore resolve the name first and use the resolved name for both the capacity check and the cell. An entry with capacity 4 then refuses "ABCDE" with `kSimErrorTextTooLong` under either spelling, before any cell is touched.

Tests should pin down an integer preset in lower case read back through the design's spelling, and the reverse. They should compare `korvSimRegisterId` for both spellings, and check that a name absent from the design still gives 0. A text one character over the capacity should be refused in the wrong case as well. One test should preset a name in another case before binding and confirm that this cell still answers to its exact spelling. Double and element presets deserve one case each, since each calls `nameToPreset` separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "sim/common/SimErrors.h"
 #include "sim/control/SimControl.h"
@@ -26,14 +27,31 @@
     });
 }
 
-// Existing cells, presets included, are looked up first. Failing that, a design entry of that name
-// gets its power-on cell made, so reading an untouched register creates its cell. A null name, or
-// a name unknown to both, gives null.
+// The entry of the bound design with this name, the exact spelling first, else in any letter case.
+// Null for a null name, without a design, or when the design lacks the name.
+const DesignEntry* entryInAnyCase(const Board& board, const char* name) {
+    if (name == nullptr || !board.design()) return nullptr;
+    return board.design()->entryByNameAnyCase(name);
+}
+
+// Existing cells of exactly that name, presets included, are looked up first. Failing that, the
+// design entry of that name in any letter case gives its cell, made with the power-on value when
+// missing, so reading an untouched register creates its cell. A null name, or a name unknown to
+// both, gives null.
 Cell* cellToRead(Board& board, const char* name) {
     if (name == nullptr) return nullptr;
     if (Cell* cell = board.findCell(name)) return cell;
-    const DesignEntry* entry = board.design() ? board.design()->entryByName(name) : nullptr;
+    const DesignEntry* entry = entryInAnyCase(board, name);
     return entry ? &board.cellOf(*entry) : nullptr;
+}
+
+// The name of the cell that a preset of the non-null `name` goes to, found in the same order as for
+// a read: without it, a preset in another letter case would miss the register and make a new cell.
+// A name unknown to both stays as it is.
+std::string_view nameToPreset(Board& board, const char* name) {
+    if (board.findCell(name) != nullptr) return name;
+    const DesignEntry* entry = entryInAnyCase(board, name);
+    return entry != nullptr ? std::string_view(entry->name) : std::string_view(name);
 }
 
 }  // namespace
@@ -98,9 +116,9 @@
 
 std::int32_t korvSimRegisterId(void* board, const char* name) {
     return onBoard(board, [&](Board& target) {
-        const DesignEntry* entry =
-            name != nullptr && target.design() ? target.design()->entryByName(name) : nullptr;
-        // Returns 0 when the name is null, no design is bound, or the design lacks the name.
+        const DesignEntry* entry = entryInAnyCase(target, name);
+        // Returns 0 when the name is null, no design is bound, or the design lacks the name in
+        // every letter case.
         return entry != nullptr ? entry->id : 0;
     });
 }
@@ -143,8 +161,9 @@
 std::int32_t korvSimPresetInteger(void* board, const char* name, std::uint64_t value) {
     return onBoard(board, [&](Board& target) {
         if (name == nullptr) return kSimErrorNullPointer;
-        // A name that neither a cell nor the design knows becomes a new Integer cell.
-        Cell& cell = target.cellForPreset(name, ValueForm::Integer);
+        // A name that neither a cell nor, in any letter case, the design knows becomes a new
+        // Integer cell.
+        Cell& cell = target.cellForPreset(nameToPreset(target, name), ValueForm::Integer);
         // An Integer preset into a Double cell stores the converted value, so 3 becomes 3.0. Text
         // and Array cells refuse it, though a cell made from the design for this call stays in
         // place.
@@ -158,7 +177,7 @@
 std::int32_t korvSimPresetDouble(void* board, const char* name, double value) {
     return onBoard(board, [&](Board& target) {
         if (name == nullptr) return kSimErrorNullPointer;
-        Cell& cell = target.cellForPreset(name, ValueForm::Double);
+        Cell& cell = target.cellForPreset(nameToPreset(target, name), ValueForm::Double);
         // Unlike the integer preset, a double is never converted into an Integer cell.
         if (cell.form != ValueForm::Double) return kSimErrorValueType;
         cell.real = value;
@@ -170,11 +189,13 @@
     return onBoard(board, [&](Board& target) {
         if (name == nullptr || text == nullptr) return kSimErrorNullPointer;
         // A preset obeys the design's capacity like a write: readers size their buffers by it.
-        const DesignEntry* entry = target.design() ? target.design()->entryByName(name) : nullptr;
-        // The capacity is checked only when the bound design has an entry of this name; a name it
-        // lacks takes text of any length.
+        // The name is resolved first, so the capacity holds in any letter case.
+        const std::string_view cellName = nameToPreset(target, name);
+        const DesignEntry* entry = target.design() ? target.design()->entryByName(cellName) : nullptr;
+        // The capacity is checked only when the cell belongs to an entry of the bound design; any
+        // other cell takes text of any length.
         if (entry != nullptr && std::strlen(text) > entry->textCapacity) return kSimErrorTextTooLong;
-        Cell& cell = target.cellForPreset(name, ValueForm::Text);
+        Cell& cell = target.cellForPreset(cellName, ValueForm::Text);
         if (cell.form != ValueForm::Text) return kSimErrorValueType;
         cell.text = text;
         return kSimOk;
@@ -187,7 +208,7 @@
         // The index is checked before the resize. Presetting index 5 into a 3-element array grows
         // it to 6 elements, with elements 3 and 4 set to 0.
         if (index >= kMaxPresetElements) return kSimErrorIndexRange;
-        Cell& cell = target.cellForPreset(name, ValueForm::Array);
+        Cell& cell = target.cellForPreset(nameToPreset(target, name), ValueForm::Array);
         if (cell.form != ValueForm::Array) return kSimErrorValueType;
         if (cell.elements.size() <= index) cell.elements.resize(index + 1, 0);
         cell.elements[index] = value;
